The correction steps in the settings normaliser mostly take a field's value, return a corrected one and rely on the caller to assign it back. Each such statement therefore writes the same field twice, and a mismatch between the two sides, or a forgotten assignment, still compiles and silently leaves a setting wrong. The list cleaning has the same shape. We want each of these corrections to name its field once and take effect directly on it. The normalised records must stay exactly as they are, including limits, fallbacks, list order and the promise that a second pass changes nothing.

The weakness is in how the corrections are called, not in what they compute. Statements such as `a.glow = at_most(a.glow, 100)` read a field, pass it to a helper and store the result in the same field. The pattern runs through appearance, focus, calendar, weather and memo. It carries no information beyond the field and the limit, yet it gives every line two places where the field name has to be right.

Two kinds of mistake get past the compiler. If someone adds a setting by copying a line and changes only the left side, as in `a.glow = at_most(a.shadow, 100)`, one setting takes over another's value. If someone writes `at_most(a.glow, 100);` without the assignment, the result is dropped and the field keeps its old value. Nothing in the helpers' declarations objects to either.

One fix for the second mistake would be to mark the helpers `[[nodiscard]]`. That would draw a warning for the lost result, but it would not help with mismatched names, and the repetition would stay. The surrounding functions already suggest a better form: `normalize_appearance`, `normalize_focus` and their siblings take a reference and correct it in place. I can carry that convention down to the helpers, so that one style holds from the section level to the single field.

For numbers I need three operations: `clamp_to` for a range, `cap_at` for an upper limit only, and `clamp_from_one` for values where 0 must become 1. All three take a `std::uint32_t&`, which also means that they bind only to a real field of that type and not to a temporary or a converted copy. `clamp_from_one` calls `clamp_to` with a minimum of 1, so the clamping rule is written once.

A glow of 250 shows that the arithmetic stays the same. At present `at_most(250, 100)` returns 100 and the assignment stores it. With the new form, `cap_at(a.glow, 100)` stores the minimum of 250 and 100 in the field, which is again 100. A `focus_minutes` of 0 becomes 1 in both versions, and 300 becomes 240, because the limits passed in are the same numbers as before.

The optional opacity needs a little care, since absence has a meaning there. The test on `a.glass_opacity` has to stay, and only the contained value goes to `clamp_to`. An absent opacity is therefore never dereferenced and stays absent, while a stored 0 still becomes 30. Dereferencing the optional gives a reference to its contents, so the correction lands in the record without building a new optional.

Texts bring a hazard that numbers do not have, because `cut_to_bytes` and `trim_white_space` return views into the string they are given. Assigning such a view back to its own string asks the string to copy from its own buffer, and I would rather not make the reader think about that. `cut_text` can use only the length of the returned prefix and call `resize`. For 199 ASCII characters followed by a two-byte character, 201 bytes in total, the prefix within the 200-byte limit is 199 bytes long, and both versions keep exactly those 199 bytes.

The hotkey follows the same rule about order. `trimmed` points into `text`, so `text` must not be written until parsing is finished. In the blank case the function clears the string and returns without touching the view again. Otherwise the parsed `Hotkey` holds plain values, and the replacement string is complete before the assignment. For "alt+ctrl+n" the outcome is still "Ctrl+Alt+N", and text that does not parse still gets `kDefaultHotkey`.

The accent is the one text field whose check and assignment sit directly in `normalize_settings`. Its line also names `s.accent` twice, so I want it to follow the others as `normalize_accent`. The test itself, `is_accent`, needs no change: a valid accent keeps its letter case, and anything else becomes `kDefaultAccent`.

For lists, `clean_list` can take the vector by reference and hand the cleaned strings back to it at the end. I keep the separate `kept` vector, because erasing from `entries` during the loop would complicate a loop that is now easy to read. The cleaning callbacks can work in place as well, so the loop cleans `entry` itself, tests it, and moves it into `kept`. Entries that were skipped or moved from do not matter afterwards, because `entries` is replaced as a whole. The set must still copy the string before the move, which the order of the two statements ensures.

`stable_app_name` becomes simpler in this form. At present it makes one cleaning pass before the loop and then up to `entry.size() + 1` passes inside it. With the name corrected in place, the first pass is just another round of the loop. I set the bound to `name.size() + 2` so that the greatest possible number of passes is the same, and I read that size before the loop, because the name may shrink while it runs.

Take a blocklist of " Tool.exe.exe " and "tool". For the first entry the present code gets "tool.exe" from the initial pass, then "tool" inside the loop, and stops when another pass changes nothing. The new loop produces the same strings in the same three passes. The second entry is already "tool", so the set rejects it as a duplicate, and both versions end with the single entry "tool". The small difference is that an already clean name now takes one pass instead of two, which does not show in the result.

I leave some assignments alone on purpose. The quiet hours use `%=`, which already names the field once and applies directly to it, so a wrapper would add nothing. Setting `s.version` to 1 is a plain assignment with no old value involved. Loading and storing settings both go through `normalize_settings`, which takes the record by value and returns it, so correcting fields in place touches only its own copy and the caller's record stays as it was.

Since the outcome should not change, the existing expectations for accents, hotkeys, opacity, blocklists, links and repeated normalisation are the right safety net, and they have to hold unmodified. The most useful cases for this rewrite are a text whose cut falls inside a multi-byte character, a hotkey made only of spaces, a list with a duplicate that appears only after cleaning, and a name that needs several passes. Those are the places where writing into the source string too early, or moving an entry too soon, would show.

@@ -30,10 +30,14 @@
 constexpr std::size_t kMaxLinks = 10;
 constexpr std::uint32_t kMinutesPerDay = 1440;
 
-std::uint32_t at_most(std::uint32_t value, std::uint32_t max) { return std::min(value, max); }
+// The helpers that return nothing correct one field in place, so a call names its field once and
+// there is no result to lose.
+void clamp_to(std::uint32_t& value, std::uint32_t min, std::uint32_t max) { value = std::clamp(value, min, max); }
+
+void cap_at(std::uint32_t& value, std::uint32_t max) { value = std::min(value, max); }
 
 // Minute counts where 0 would mean "never": 0 becomes 1.
-std::uint32_t one_to(std::uint32_t value, std::uint32_t max) { return std::clamp<std::uint32_t>(value, 1, max); }
+void clamp_from_one(std::uint32_t& value, std::uint32_t max) { clamp_to(value, 1, max); }
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -43,86 +47,94 @@
   return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), is_hex_digit);
 }
 
-std::string cut_text(const std::string& text) { return std::string(cut_to_bytes(text, kMaxTextBytes)); }
+void normalize_accent(std::string& text) {
+  if (!is_accent(text)) text = kDefaultAccent;
+}
+
+// Only the length of the prefix is used, because the view points into the text being shortened.
+void cut_text(std::string& text) { text.resize(cut_to_bytes(text, kMaxTextBytes).size()); }
 
 // Blank text stays empty, which means no shortcut; only text that does not parse gets the default.
 // The rest is printed again from its parsed form, so "alt+ctrl+n" becomes "Ctrl+Alt+N".
-std::string canonical_hotkey(std::string_view text) {
+void normalize_hotkey(std::string& text) {
+  // The trimmed view points into `text`, so `text` is not written before parsing is done.
   auto trimmed = trim_white_space(text);
-  if (trimmed.empty()) return {};
+  if (trimmed.empty()) {
+    text.clear();
+    return;
+  }
   auto parsed = parse_hotkey(trimmed);
-  if (parsed) return hotkey_text(*parsed);
-  return std::string(kDefaultHotkey);
+  text = parsed ? hotkey_text(*parsed) : std::string(kDefaultHotkey);
 }
 
 // Cleaning an app name once can leave something that cleans further
 // (" a .exe" gives "a ", "a.exe.exe" gives "a.exe"). The stored entry is
 // cleaned until it is stable, so a second normalisation changes nothing; the
 // focus tracker cleans entries again before matching, so matching is the same.
-std::string stable_app_name(const std::string& entry) {
-  std::string current = normalize_app_name(entry);
+void stable_app_name(std::string& name) {
   // The bound makes the loop end even if cleaning never settles. "tool.exe.exe" becomes
-  // "tool.exe", then "tool", and the pass that changes nothing breaks out.
-  for (std::size_t guard = 0; guard <= entry.size(); ++guard) {
-    std::string next = normalize_app_name(current);
-    if (next == current) break;
-    current = std::move(next);
+  // "tool.exe", then "tool", and the pass that changes nothing breaks out. It is read once, before
+  // the name starts to shrink.
+  const std::size_t max_passes = name.size() + 2;
+  for (std::size_t pass = 0; pass < max_passes; ++pass) {
+    std::string next = normalize_app_name(name);
+    if (next == name) break;
+    name = std::move(next);
   }
-  return current;
 }
 
-// Keeps the first `max_count` distinct entries that are not empty and pass `fits`.
+// Reduces `entries` to the first `max_count` distinct ones that, once `clean` has corrected them
+// in place, are not empty and pass `fits`.
 template <typename Clean, typename Fits>
-std::vector<std::string> clean_list(const std::vector<std::string>& entries, std::size_t max_count, Clean clean,
-                                    Fits fits) {
+void clean_list(std::vector<std::string>& entries, std::size_t max_count, Clean clean, Fits fits) {
   std::vector<std::string> kept;
   std::unordered_set<std::string> seen;
-  for (const auto& entry : entries) {
+  for (auto& entry : entries) {
     // The limit counts kept entries, so blanks, duplicates and oversized ones do not use up
     // places.
     if (kept.size() == max_count) break;
-    std::string cleaned = clean(entry);
-    if (cleaned.empty() || !fits(cleaned)) continue;
+    clean(entry);
+    if (entry.empty() || !fits(entry)) continue;
     // Duplicates are judged after cleaning, so "Steam.EXE" and "steam" are one entry. The set
     // takes its copy before the move below empties the string.
-    if (!seen.insert(cleaned).second) continue;
-    kept.push_back(std::move(cleaned));
+    if (!seen.insert(entry).second) continue;
+    kept.push_back(std::move(entry));
   }
-  return kept;
+  entries = std::move(kept);
 }
 
 void normalize_appearance(AppearanceSettings& a) {
   // An absent opacity stays absent, while a stored 0 is a value and becomes 30.
-  if (a.glass_opacity) a.glass_opacity = std::clamp<std::uint32_t>(*a.glass_opacity, 30, 100);
-  a.grain_strength = at_most(a.grain_strength, 100);
-  a.glow = at_most(a.glow, 100);
-  a.shadow = at_most(a.shadow, 200);
-  a.hover_grow = at_most(a.hover_grow, 20);
-  a.animation_ms = std::clamp<std::uint32_t>(a.animation_ms, 150, 600);
-  a.hover_delay_ms = at_most(a.hover_delay_ms, 1500);
-  a.collapse_grace_ms = at_most(a.collapse_grace_ms, 3000);
+  if (a.glass_opacity) clamp_to(*a.glass_opacity, 30, 100);
+  cap_at(a.grain_strength, 100);
+  cap_at(a.glow, 100);
+  cap_at(a.shadow, 200);
+  cap_at(a.hover_grow, 20);
+  clamp_to(a.animation_ms, 150, 600);
+  cap_at(a.hover_delay_ms, 1500);
+  cap_at(a.collapse_grace_ms, 3000);
 }
 
 void normalize_focus(FocusSettings& f) {
-  f.focus_minutes = one_to(f.focus_minutes, 240);
-  f.break_minutes = one_to(f.break_minutes, 60);
-  f.idle_minutes = one_to(f.idle_minutes, 30);
-  f.blocklist = clean_list(f.blocklist, kMaxBlocklistEntries, stable_app_name, [](const std::string& name) {
+  clamp_from_one(f.focus_minutes, 240);
+  clamp_from_one(f.break_minutes, 60);
+  clamp_from_one(f.idle_minutes, 30);
+  clean_list(f.blocklist, kMaxBlocklistEntries, stable_app_name, [](const std::string& name) {
     return count_code_points(name) <= kMaxBlocklistEntryChars;
   });
 }
 
 void normalize_calendar(CalendarSettings& c) {
-  c.remind_minutes = one_to(c.remind_minutes, 30);
+  clamp_from_one(c.remind_minutes, 30);
   // A link over the limit is dropped, not cut, since a shortened link would be a different
   // address.
-  c.links = clean_list(
-      c.links, kMaxLinks, [](const std::string& link) { return std::string(trim_white_space(link)); },
+  clean_list(
+      c.links, kMaxLinks, [](std::string& link) { link = std::string(trim_white_space(link)); },
       [](const std::string& link) { return link.size() <= kMaxLinkBytes; });
 }
 
 void normalize_weather(WeatherSettings& w) {
-  w.place = cut_text(w.place);
+  cut_text(w.place);
   // NaN fails every comparison, so ask whether the values lie inside.
   bool inside = std::fabs(w.latitude) <= 90.0 && std::fabs(w.longitude) <= 180.0;
   // One bad coordinate clears all three fields, so a place name is never left beside coordinates
@@ -139,10 +151,10 @@
 Settings normalize_settings(Settings s) {
   // Whatever version was read, the record leaves here as version 1.
   s.version = 1;
-  if (!is_accent(s.accent)) s.accent = std::string(kDefaultAccent);
-  s.monitor = cut_text(s.monitor);
-  s.top_offset = at_most(s.top_offset, 200);
-  s.toggle_hotkey = canonical_hotkey(s.toggle_hotkey);
+  normalize_accent(s.accent);
+  cut_text(s.monitor);
+  cap_at(s.top_offset, 200);
+  normalize_hotkey(s.toggle_hotkey);
   normalize_appearance(s.appearance);
   normalize_focus(s.focus);
   normalize_calendar(s.calendar);
@@ -151,8 +163,8 @@
   // both to the end of the day.
   s.quiet_hours.start %= kMinutesPerDay;
   s.quiet_hours.end %= kMinutesPerDay;
-  s.memo.max_minutes = one_to(s.memo.max_minutes, 10);
-  s.memo.keep = one_to(s.memo.keep, 500);
+  clamp_from_one(s.memo.max_minutes, 10);
+  clamp_from_one(s.memo.keep, 500);
   return s;
 }
 
